The fault-path tests say too little when they fail, and one helper can hide a failure. `fireWithKeys` reports success even if the aim was never reached or Enter launched nothing while the battle went on, because no shot is in flight in either case. Both must count as failures, and the message should say which step went wrong and where the game stood. The `MissingWorldPicture` set-up should explain its failed preconditions. The test that compares two seeds should name the seeds involved instead of printing long lists of frame hashes.

`fireWithKeys` does three things: it steers the aim with the arrow keys, presses Enter once the aim matches, and runs frames until the shot is over. Its answer is only `game.shot.inFlight == 0`. That expression is true after a completed shot, but it is equally true when there has been no shot at all. The aiming loop stops after 500 frames or when the state is no longer `Battle`, and nothing records whether it stopped because Enter was pressed. A helper that promises a fired shot can therefore return true without one.

A concrete input shows it. `aimPower` is documented as 2 to 100, so `fireWithKeys(270, 1)` asks for a power that the aim cannot have. The loop holds Down for the whole 500 frames, the equality never holds, and Enter is never pressed. The flight loop is skipped because `inFlight` is 0, and the present code returns true. The test then fails later on some health value, or does not fail at all if its expectations happen to describe an untouched battle.

With the new code the same call fails. Assuming player 1 is at 270 degrees by then, the text reads that player 1's aim did not reach 270 degrees at power 1 within 500 frames, followed by state 2, player 1, aim 270 degrees at power 2, turn delay 0 and no shot in flight. The requested power next to the power actually reached points straight at the cause.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a condition, so the callers, which probably use exactly that macro, need no change and print the message by themselves. The alternative is to put `ASSERT_` macros inside the helper. Those require a void function, and a fatal failure there returns only from the helper, so each caller would need a further check before going on.

The second failure is that Enter is pressed and launches nothing. I cannot simply require `inFlight` to be 1 after that pass, because `battleFrame` runs fire and flight in the same frame, so a very short shot may already be over. `turnDelayFrames` is 100 and the turn countdown comes last in the frame, so a shot that ends in this pass should leave `turnDelay` at 99. An older pending delay would already be lower after the same countdown. The check therefore fails only if the battle is still running, no shot is in flight and the delay is not `turnDelayFrames - 1`. A shot that wins the game at once moves the state away from `Battle` and is not misread.

The third failure, a shot still flying at the cap of 2000 frames, is already detected today, but only as a bare false. It now gets its own text. Because the messages quote both caps, I give the caps names inside the function, so that a loop bound and the number in its message cannot drift apart. There is also a small leftover in the aiming path: when the loop runs out, the last arrow keys stay held. The new failure branch releases them before it returns.

All these messages need the same facts, so one small function, `battleStatus`, builds them as a string. It matters that it goes through `std::to_string`: `currentPlayer`, `aimPower` and `turnDelay` are `std::uint8_t`, and streaming such a value directly prints a character instead of a number. For the same reason the requested power is converted with `int{power}` before it is streamed. `GameState` is a scoped enum without a printer, so I show its number, which the session header defines.

The fixture's `SetUp` has the same weakness on a smaller scale. If Space does not lead into a battle, the comparison of two enum values says little, so the status is appended there. If `worldImage` is not null, the precondition of the whole fixture is broken, namely that image creation fails. The message now says so, instead of leaving the reader with a pointer value.

In the comparison of two battlefields, the loop asserts a picture without saying which seed lacked it, so I add the seed and the status. The final check passes two vectors of 64-bit hashes to `EXPECT_NE`. On failure GoogleTest prints up to 32 elements of each, and since the vectors are equal in that case, the numbers tell nothing. `EXPECT_TRUE` with `!=` checks the same condition, and the message names seeds 11 and 12. The calls take the seeds from the `seeds` array, which holds the same two values, so the text and the runs cannot disagree.

No existing check becomes weaker. Each comparison in the fixture and in the seed test keeps its condition, and the shot helper only refuses cases that it used to accept wrongly. What a run should pin down is that the normal shots still come back as success, including one that ends the game. The comment above `fireWithKeys` has to change as well, because it describes a plain yes or no about the frame cap. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 // picture, and a seeded game must replay frame for frame.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,26 @@
     return false;
 }
 
+// Where the game stands, for the message of a failed check.
+std::string battleStatus() {
+    const int p = game.currentPlayer;
+    return "state " + std::to_string(static_cast<int>(game.state)) + ", player " +
+           std::to_string(p) + ", aim " + std::to_string(game.aimAngle[p]) +
+           " degrees at power " + std::to_string(game.aimPower[p]) + ", turn delay " +
+           std::to_string(game.turnDelay) +
+           (game.shot.inFlight == 1 ? ", shot in flight" : ", no shot in flight");
+}
+
 // Turns the current player's aim to this angle and power with the arrow keys,
-// fires with Enter and plays on until the shot has ended. Returns whether it
-// ended within the frame cap.
-bool fireWithKeys(std::int32_t angle, std::uint8_t power) {
+// fires with Enter and plays on until the shot has ended. Fails, saying where
+// the game stands, when the aim is not reached, when Enter launches nothing
+// or when the shot still flies at the frame cap.
+::testing::AssertionResult fireWithKeys(std::int32_t angle, std::uint8_t power) {
+    constexpr int aimFrameCap = 500;
+    constexpr int flightFrameCap = 2000;
     const int p = game.currentPlayer;
-    for (int frame = 0; frame < 500 && game.state == GameState::Battle; ++frame) {
+    bool enterPressed = false;
+    for (int frame = 0; frame < aimFrameCap && game.state == GameState::Battle; ++frame) {
         releaseAllKeys();
         if (game.aimAngle[p] != angle) {
             setKeyHeld((angle - game.aimAngle[p] + 361) % 361 <= 180 ? key::left : key::right,
@@ -60,14 +75,32 @@
             holdOnly({key::enter});
             runFramePass();
             releaseAllKeys();
+            enterPressed = true;
             break;
         }
         runFramePass();
     }
-    for (int frame = 0; frame < 2000 && game.shot.inFlight == 1; ++frame) {
+    if (!enterPressed) {
+        releaseAllKeys();
+        return ::testing::AssertionFailure()
+               << "player " << p << "'s aim did not reach " << angle << " degrees at power "
+               << int{power} << " within " << aimFrameCap << " frames: " << battleStatus();
+    }
+    // A shot can end in the very pass that fires it: the turn delay has then
+    // just begun to run, or the battle is over.
+    if (game.state == GameState::Battle && game.shot.inFlight == 0 &&
+        game.turnDelay != turnDelayFrames - 1) {
+        return ::testing::AssertionFailure()
+               << "Enter launched no shot for player " << p << ": " << battleStatus();
+    }
+    for (int frame = 0; frame < flightFrameCap && game.shot.inFlight == 1; ++frame) {
         runFramePass();
     }
-    return game.shot.inFlight == 0;
+    if (game.shot.inFlight != 0) {
+        return ::testing::AssertionFailure() << "player " << p << "'s shot still flies after "
+                                             << flightFrameCap << " frames: " << battleStatus();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MissingWorldPicture : public ::testing::Test {
@@ -76,8 +109,9 @@
         restartGame(7);
         setImageCreationFailing(true);
         startBattle();
-        ASSERT_EQ(game.state, GameState::Battle);
-        ASSERT_EQ(game.worldImage, nullptr);
+        ASSERT_EQ(game.state, GameState::Battle) << "Space began no battle: " << battleStatus();
+        ASSERT_EQ(game.worldImage, nullptr)
+            << "the battle got a picture although image creation is set to fail";
     }
     void TearDown() override { setImageCreationFailing(false); }
 };
@@ -208,13 +242,18 @@
     for (int i = 0; i < 2; ++i) {
         restartGame(seeds[i]);
         startBattle();
-        ASSERT_NE(game.worldImage, nullptr);
+        ASSERT_NE(game.worldImage, nullptr)
+            << "no picture with seed " << seeds[i] << ": " << battleStatus();
         worldHashes[i] = pixelHash(game.worldImage);
         fortressX[i] = game.fortressX[1];
     }
-    EXPECT_NE(worldHashes[0], worldHashes[1]);
-    EXPECT_NE(fortressX[0], fortressX[1]);
-    EXPECT_NE(playScriptedGame(11, false), playScriptedGame(12, false));
+    const std::string bothSeeds =
+        "seeds " + std::to_string(seeds[0]) + " and " + std::to_string(seeds[1]);
+    EXPECT_NE(worldHashes[0], worldHashes[1]) << bothSeeds << " drew the same world";
+    EXPECT_NE(fortressX[0], fortressX[1]) << bothSeeds << " put fortress 1 in the same place";
+    // Not EXPECT_NE, which would print the hashes of both games.
+    EXPECT_TRUE(playScriptedGame(seeds[0], false) != playScriptedGame(seeds[1], false))
+        << bothSeeds << " showed the same frames throughout";
 }
 
 }  // namespace
